The frame sink tests build their expected bytes by hand with iterator arithmetic, while the chunks they hand over are written as offset and size pairs. State the expected bytes as such pairs too, so that a reader can compare them directly. The checks must stay as strict.

Both tests need the same thing: some ranges of the source joined into one byte vector. Each spells it out separately. The buffer test runs a lambda that constructs a vector from the first 24 bytes and then inserts the range from 30 to 38. The file test constructs `expected` from the first 16 bytes and follows it with three `insert` calls. These ranges are begin and end positions, whereas the arguments of `chunksOf` are offsets and sizes, so comparing the two means subtracting in one's head.

I add a small helper, `bytesOf`, beside `chunksOf`. It takes the same kind of pair list and appends each piece to a `Bytes`. The buffer test's frame becomes the pairs (0, 24) and (30, 8), which is 32 bytes, the same as the lambda gives. The file test's content becomes (0, 16), (30, 4), (16, 10) and (34, 6). Its third pair is the present range from 16 to 26, and its last pair is the present range from 34 to `from.end()`, because the source holds 40 bytes. That makes 36 bytes in the same order as now.

I considered joining the spans that `chunksOf` returns, which would avoid a second loop over pairs. However, the expectation would then depend on the function that also prepares the sink's input, so a wrong offset there could shift both sides equally and go unnoticed. Copying straight from the source keeps the two apart. For the same reason I keep neighbouring pieces merged in the expected lists instead of repeating the chunk boundaries: the result should depend on the bytes and their order, not on how they were split.

The helper copies through `from.data() + offset`, as `chunksOf` does, so no signed casts are needed. It checks no bounds, but every pair used here ends at or before byte 40. No new test is needed, since the existing comparisons already pin these bytes down.

@@ -32,6 +32,13 @@
   return chunks;
 }
 
+// The bytes of such pieces joined in the order given: what a sink should hold.
+Bytes bytesOf(const Bytes& from, std::vector<std::pair<size_t, size_t>> pieces) {
+  Bytes bytes;
+  for (auto [offset, size] : pieces) bytes.insert(bytes.end(), from.data() + offset, from.data() + offset + size);
+  return bytes;
+}
+
 TEST(FrameSinkTest, BufferTakesWhatFitsAndCountsEveryByte) {
   struct Case {
     const char* name;
@@ -47,11 +54,7 @@
       {"no room", 0, false},
   };
   const Bytes from = source();
-  const Bytes frame = [&] {
-    Bytes f(from.begin(), from.begin() + 24);
-    f.insert(f.end(), from.begin() + 30, from.begin() + 38);
-    return f;
-  }();
+  const Bytes frame = bytesOf(from, {{0, 24}, {30, 8}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes buffer(40, 0xEE);
@@ -79,10 +82,7 @@
     EXPECT_EQ(sink.take(chunksOf(from, {{34, 6}})), 6u);
     EXPECT_FALSE(sink.failed());
     ASSERT_EQ(file.close(), 0);
-    Bytes expected(from.begin(), from.begin() + 16);
-    expected.insert(expected.end(), from.begin() + 30, from.begin() + 34);
-    expected.insert(expected.end(), from.begin() + 16, from.begin() + 26);
-    expected.insert(expected.end(), from.begin() + 34, from.end());
+    const Bytes expected = bytesOf(from, {{0, 16}, {30, 4}, {16, 10}, {34, 6}});
     EXPECT_EQ(test::readFile(dir.path() / "frame.raw"), std::string(expected.begin(), expected.end()));
   }
 #ifdef _WIN32
